Several spawn and life-cycle tests can pass without the behaviour they name. The one-spawn, one-retirement test accepts a run where nothing spawns or retires. Other tests ignore whether the spawn they read from succeeded, or see a new source only in a record never used before. The full-array check cannot tell an interval redraw from drawing a node as well, and the same-seed test leaves out the first source. Make these tests fail when a spawn, retirement or random draw is missing or surplus, so that they really guard the schedule. The simulation itself stays unchanged.

The clearest problem is the frame loop in the test for at most one spawn and one retirement. After `DecideSpawn` it checks that the count rose by at most one and that `spawned` agrees with a rise of exactly one. After `RetireAndUpdateSources` it checks of the count only that it is not below `afterSpawn - 1` and is within one of `previous`. These are upper limits on change, so an implementation that changes nothing satisfies them, and so does one that lets old sources pile up.

Take a `RetireAndUpdateSources` that forgets to retire. On frame 0 the clock jumps 10000 ms, so the first source's stored age becomes 10 s. On frame 1 that source is older than the spawn interval, so a second one spawns and `afterSpawn` is 2. The correct result is 1. The broken version leaves 2, and the present lines accept it: 2 is not below 1, the difference from `previous` is 1, and the ages are still in order.

With the new lines the same frame fails. `oldestDue` is true because 10 s exceeds 3T, so the expected count is 2 minus 1, which is 1, while the broken version holds 2. The opposite fault, a `DecideSpawn` that always returns false, also passes today, because the count drops to 0 and the ordering loop has nothing to compare. The total of spawns then stays 0 and misses the new lower limit.

I read the ages between the two halves of the step, after `DecideSpawn` and before `RetireAndUpdateSources`. The life cycle decides retirement on the age stored by the previous frame, so a reading from the clock at that moment would predict retirement one frame too early. Only the first record decides, since sources are kept oldest first. The exact comparison with 3T is safe here: a run of 20 ms frames between two long ones lasts under one second, and a source that has lived through a long frame is at least 10 s old.

An exact count per frame is still not enough, because the limit of one retirement means something only when two sources are due together. So I also count the frames in which the second record is past 3T, and require at least one. The long frames produce that situation by ageing every live source by ten seconds at once. The lower limit of ten for spawns and retirements depends on the record the test sets up, which I take to have T of one second and 40 drops. Intervals are then capped at half a second, so 400 frames leave ample room.

The Aquarium loops have a quieter fault. They call `ClearSources`, then `SpawnSource`, then read `sources[0].nodeY`. `ClearSources` leaves the records' contents in place, so if a later spawn fails, the read returns the row from the pass before, which is already in range. Asserting the return value and a count of 1 stops the test before it reads a stale row. I prefer that to overwriting the row with a marker, because it checks the contract directly.

The empty-basin test ignores the result of `SpawnSource` too. It does compare the interval with the fourth draw of a copied generator, but it does not notice extra numbers taken after that draw. Extra draws would shift every later node while leaving this interval right. Comparing the next number from `random` and from `replay` closes that, since both generators must then stand just after the fourth draw.

The first-frame test spawns into a field that has just been prepared, so the record's age and timer are zero before anything happens. In a running saver, records are reused. `FrameTimer::Start` adds the clock reading to `startTicks_`, so a reused timer has to be cleared first. I keep the fresh case and add a second source that takes over the used record.

The values show what that catches. The first source starts at 1000 ms and reads 2 s at 3000 ms. The second starts at 3000 ms, so its age must be 0 after its first frame. Without a clear, its start would be 4000, and the difference modulo 2^32 would read as roughly 4.29 million seconds. I compare the age only after the update, because that is the value the evaluation uses.

With the array full, the present check says only that the generator's next number differs from an untouched copy's. That holds whether the code drew one number or also drew a column and a row. The contract is that a full array only redraws the interval. I therefore run `DrawSpawnInterval` on `replay` and require the same interval and the same next number. The old inequality stays, against a separate copy. I also compare the last record's node and elapsed time, so a source written over the newest one is noticed even though the count stays at `kMaxSources`.

The same-seed test spawns a first source into each field and ignores both results; only sources from `DecideSpawn` enter the node lists. Seed 1 makes the first nodes computable: the generator draws 41 and then 18467, and with the factors 102 and 76 for this grid the column is 0 and the row is 42. Fixed values also catch a change that moves both runs in the same way, which comparing the runs with each other cannot do. I check these nodes directly and leave the lists as they are, so the existing lower limit on their size keeps its meaning.

I considered one shared helper that checks every spawn, but the tests need different evidence: a return value, a generator position, a stored age or a frame count. Keeping each check beside its scenario makes a failure easier to read. No existing requirement is loosened, since the exact counts imply the inequalities they replace. None of this needs a change to the simulation, because every new expectation follows from the documented behaviour of `SpawnSource`, `DecideSpawn` and `RetireAndUpdateSources`.

@@ -128,14 +128,16 @@
   field.waterLevel = -1.0f;  // empty: always the last row
   for (int i = 0; i < 20; ++i) {
     ClearSources(field.sourceSet);
-    SpawnSource(field, clock, random);
+    ASSERT_TRUE(SpawnSource(field, clock, random));  // else the row read is the previous pass's
+    ASSERT_EQ(field.sourceSet.sourceCount, 1);
     EXPECT_EQ(field.sourceSet.sources[0].nodeY, lastRow);
   }
   field.waterLevel = 0.0f;  // half full: the upper half of the rows
   int lowest = lastRow;
   for (int i = 0; i < 400; ++i) {
     ClearSources(field.sourceSet);
-    SpawnSource(field, clock, random);
+    ASSERT_TRUE(SpawnSource(field, clock, random));
+    ASSERT_EQ(field.sourceSet.sourceCount, 1);
     lowest = std::min(lowest, field.sourceSet.sources[0].nodeY);
     EXPECT_LE(field.sourceSet.sources[0].nodeY, lastRow);
   }
@@ -150,12 +152,13 @@
   RandomGenerator random(4242);
   RandomGenerator replay = random;
   ManualClock clock;
-  SpawnSource(field, clock, random);
+  ASSERT_TRUE(SpawnSource(field, clock, random));
   for (int i = 0; i < 3; ++i) replay.Rand();  // column, row, the infinite Aquarium draw
   const double u = replay.Rand() / 32768.0;
   const double basis = std::log(u) * -3.0 * 10.0 / 10;
   ASSERT_LE(basis, 20.0);
   EXPECT_FLOAT_EQ(field.sourceSet.nextSpawnInterval, static_cast<float>(basis));
+  EXPECT_EQ(random.Rand(), replay.Rand());  // the spawn took those four draws and no more
 }
 
 TEST(SourceLifeCycle, ANewSourceHasAgeZeroAndSurvivesItsFirstFrame) {
@@ -164,6 +167,16 @@
   ManualClock clock(1000);
   RandomGenerator random;
   SpawnSource(field, clock, random);
+  RetireAndUpdateSources(field, clock);
+  EXPECT_EQ(field.sourceSet.sourceCount, 1);
+  EXPECT_EQ(field.sourceSet.sources[0].age, 0.0f);
+
+  // The next source takes over a used record: neither its age nor its clock may carry on.
+  clock.Advance(2000);
+  RetireAndUpdateSources(field, clock);
+  ASSERT_FLOAT_EQ(field.sourceSet.sources[0].age, 2.0f);
+  ClearSources(field.sourceSet);
+  ASSERT_TRUE(SpawnSource(field, clock, random));
   RetireAndUpdateSources(field, clock);
   EXPECT_EQ(field.sourceSet.sourceCount, 1);
   EXPECT_EQ(field.sourceSet.sources[0].age, 0.0f);
@@ -194,22 +207,34 @@
   ManualClock clock;
   RandomGenerator random(3);
   SpawnSource(field, clock, random);
+  const float retirementAge = 3.0f * field.constants.sourceLifetime;
   int previous = 1;
+  int spawns = 0;
+  int retirements = 0;
+  int framesWithTwoDue = 0;
   for (int frame = 0; frame < 400; ++frame) {
     clock.Advance(frame % 50 == 0 ? 10000 : 20);  // now and then one very long frame
-    const std::pair<int, int> before{field.sourceSet.sourceCount, 0};
+    const int before = field.sourceSet.sourceCount;
     const bool spawned = DecideSpawn(field, clock, random);
-    EXPECT_LE(field.sourceSet.sourceCount, before.first + 1);
-    EXPECT_EQ(spawned, field.sourceSet.sourceCount == before.first + 1);
     const int afterSpawn = field.sourceSet.sourceCount;
+    EXPECT_EQ(afterSpawn, before + (spawned ? 1 : 0));
+    if (spawned) ++spawns;
+    // Retirement, too, is decided on the ages of the frame before.
+    const bool oldestDue = afterSpawn > 0 && field.sourceSet.sources[0].age > retirementAge;
+    if (afterSpawn > 1 && field.sourceSet.sources[1].age > retirementAge) ++framesWithTwoDue;
     RetireAndUpdateSources(field, clock);
-    EXPECT_GE(field.sourceSet.sourceCount, afterSpawn - 1);
+    EXPECT_EQ(field.sourceSet.sourceCount, afterSpawn - (oldestDue ? 1 : 0));
+    retirements += afterSpawn - field.sourceSet.sourceCount;
     EXPECT_LE(std::abs(field.sourceSet.sourceCount - previous), 1);
     previous = field.sourceSet.sourceCount;
     for (int i = 1; i < field.sourceSet.sourceCount; ++i) {  // oldest first
       EXPECT_GE(field.sourceSet.sources[i - 1].age, field.sourceSet.sources[i].age);
     }
   }
+  // The limits mean something only if the run spawned, retired and had several sources due at once.
+  EXPECT_GT(spawns, 10);
+  EXPECT_GT(retirements, 10);
+  EXPECT_GT(framesWithTwoDue, 0);
 }
 
 TEST(SourceLifeCycle, RetiringTheLastSourceKeepsItsAgeOnTheSpawnClock) {
@@ -246,11 +271,24 @@
   EXPECT_EQ(field.sourceSet.sourceCount, kMaxSources);
   // A spawn due with the array full draws a new interval instead.
   RandomGenerator replay = random;
+  RandomGenerator untouched = random;
+  const RippleSource newest = field.sourceSet.sources[kMaxSources - 1];
   field.sourceSet.nextSpawnInterval = 0.0f;
   EXPECT_FALSE(DecideSpawn(field, clock, random));
   EXPECT_EQ(field.sourceSet.sourceCount, kMaxSources);
-  EXPECT_GT(field.sourceSet.nextSpawnInterval, 0.0f);
-  EXPECT_NE(random.Rand(), replay.Rand());
+  const float redrawn = field.sourceSet.nextSpawnInterval;
+  EXPECT_GT(redrawn, 0.0f);
+  // The newest source keeps its record...
+  const RippleSource& last = field.sourceSet.sources[kMaxSources - 1];
+  EXPECT_EQ(last.nodeX, newest.nodeX);
+  EXPECT_EQ(last.nodeY, newest.nodeY);
+  EXPECT_EQ(last.clock.Elapsed(clock), newest.clock.Elapsed(clock));
+  // ...and the interval is all that was drawn, no node before or after it.
+  DrawSpawnInterval(field, replay);
+  EXPECT_EQ(redrawn, field.sourceSet.nextSpawnInterval);
+  const int next = random.Rand();
+  EXPECT_NE(next, untouched.Rand());
+  EXPECT_EQ(next, replay.Rand());
 }
 
 TEST(SourceLifeCycle, SameSeedSameNodesInTheSameOrder) {
@@ -263,8 +301,13 @@
   RandomGenerator secondRandom;
   std::vector<std::pair<int, int>> firstNodes;
   std::vector<std::pair<int, int>> secondNodes;
-  SpawnSource(first, clock, firstRandom);
-  SpawnSource(second, clock, secondRandom);
+  ASSERT_TRUE(SpawnSource(first, clock, firstRandom));
+  ASSERT_TRUE(SpawnSource(second, clock, secondRandom));
+  // Seed 1 draws 41, then 18467: column (41 * 102) / 32768, row (18467 * 76) / 32768.
+  EXPECT_EQ(first.sourceSet.sources[0].nodeX, 0);
+  EXPECT_EQ(first.sourceSet.sources[0].nodeY, 42);
+  EXPECT_EQ(second.sourceSet.sources[0].nodeX, 0);
+  EXPECT_EQ(second.sourceSet.sources[0].nodeY, 42);
   for (int frame = 0; frame < 1200; ++frame) {  // both runs step in turn on one clock
     clock.Advance(50);
     if (DecideSpawn(first, clock, firstRandom)) {
